The test that a forged section link scrolls nowhere checks only that the view is at the top, which also holds for a page too short to scroll. Make it fail if such a link moves the view, including when the page is already scrolled down.

After the loop over the refused sources, the test follows `#xmsganchor.1` and expects `GetViewStart().y` to be 0. Nothing in those lines sets a page that can scroll. The page on display is the one the loop set last, probably a short paragraph around the markers, which fits in the window. A view that cannot move reports 0 whether or not the forged anchor is found, so the check says little about the link.

The link needs a page on which a wrong answer shows. I put an anchor with the stale token for section 1 below sixty lines of text, then sixty more lines, a good anchor for section 2 and a last sixty lines. Following `#xmsganchor.1` must leave the view at 0, and following `#xmsganchor.2` must then move it. The second link is what proves that the page scrolls. Comparing the page height with the window height would be an alternative, but that would not show that links work on this page.

Take lines of 16 pixels and a scroll unit of 16 pixels as an example. If the forged anchor were wrongly honoured, it would sit at about 960 pixels and the view start would be about 60. The present check, on a page that fits in the window, would still read 0 and pass, while the new one reads 60 and fails. When the anchor is refused, as it should be, the new check reads 0, and the good link then gives a value above 0.

A start at the top cannot reveal a missing anchor that sends the view back to the top. The scrolling test is the place for that case, because its view already stands below section 2 when `top` is read. There I follow `#xmsganchor.4`, a row for which the page holds no anchor, and expect the same `top` afterwards. `FHtmlWindow` scrolls for a `#name` link only to an anchor of the page, so both expectations should hold with the program as it is. The section table is sized anew before the tall page is set, as it has to be for every page.

@@ -115,6 +115,10 @@
     const int top = window->GetViewStart().y * stepY;
     EXPECT_GT(top, sections.GetPosition(2));
     EXPECT_LE(top, sections.GetPosition(3) + stepY);
+
+    // The page has no anchor for row 4, so a link to it leaves the view where it stands.
+    window->OnLinkClicked(wxHtmlLinkInfo("#xmsganchor.4"));
+    EXPECT_EQ(window->GetViewStart().y * stepY, top);
 }
 
 TEST_F(HtmlSectionTagsTest, ForgedAndStaleMarkersRegisterNothing)
@@ -158,9 +162,20 @@
         ASSERT_EQ(icons.size(), 1u) << source;
         EXPECT_EQ(IconHtmlCell::GetSectionOf(icons[0]), -1) << source;
     }
-    // A forged link to a section the page does not have scrolls nowhere.
+    // A forged link to a section the page does not have scrolls nowhere. The stale anchor stands
+    // below sixty lines of text, so the view would leave the top if the link found it.
+    wxString lines;
+    for (int line = 0; line < 60; ++line)
+        lines += wxString::Format("text %d<br>", line);
+    const wxString forged =
+        wxString::Format("<xmsganchor src=\"%s\"/>", PageRegistry::FormatSource(stale, 1).c_str());
+    sections.Resize(5);
+    window->SetPageWithLocale(lines + forged + lines + Anchor(2) + lines, 0, 0);
     window->OnLinkClicked(wxHtmlLinkInfo("#xmsganchor.1"));
     EXPECT_EQ(window->GetViewStart().y, 0);
+    // The good anchor of the same page shows that the view can move.
+    window->OnLinkClicked(wxHtmlLinkInfo("#xmsganchor.2"));
+    EXPECT_GT(window->GetViewStart().y, 0);
 }
 
 TEST_F(HtmlSectionTagsTest, AnAttachmentMarkerStandsInAParagraphOfItsOwn)
